Measure adds up the K-weighted power of every channel equally. That is right for mono and stereo, but BS.1770 leaves the LFE channel out of loudness and raises the surround channels by a factor of 1.41. Surround clips therefore get a figure that cannot be held against a mix target.

Streams of four to eight channels should follow the standard's channel weights, taking the channels in the usual WAV order. A clip with sound only in the LFE channel should report the default loudness of -100. Other channel counts, peak and RMS must keep their present results.

Measure runs each channel through its own Shelf and HighPass and adds y * y into weighted[i], so the per-frame curve is a plain sum over channels. BS.1770 defines that sum with a factor per channel: 1.0 for left, right and centre, 1.41 for the surrounds, and no contribution from the LFE. For one, two or three channels the factors are all 1.0 and the present sum is correct. From a quad layout upwards it is not, because nothing in the loop asks which channel c stands for.

The error goes in both directions. A surround channel counts for about 1.49 dB too little, since 10 * log10(1.41) is 1.49. An LFE channel counts although it should not count at all, and the high-pass, at about 38 Hz, lets much of the usual LFE range through. A mix with a heavy LFE therefore reads too loud, one with busy surrounds reads too quiet, and the two errors can hide each other.

Take a six-channel block in which each channel has a K-weighted mean power of 0.01. Today the sum is 0.06, and the level compared with the absolute gate, -0.691 + Db(b), is about -12.91. With the standard's factors the sum is 0.03 for the three front channels plus 0.0282 for the two surrounds, so 0.0582, and the level is about -13.04. The gap is small here only because the missing surround gain and the surplus LFE nearly cancel.

The second example shows the fault more plainly. If only the LFE of a six-channel clip carries sound, again with a K-weighted power of 0.01, the block stands at about -20.69 today and passes the -70 gate easily. With the LFE left out, the curve is 0 throughout, Db gives -200, no block is kept, and the function returns early with the loudness at its default of -100. That is the same path near silence takes, so the comment there has to mention this case too.

The factor belongs where y * y is added to the curve, and nowhere earlier. Scaling the sample x would be wrong, because peak and sumSq are taken from the same x and describe the raw signal. Correcting the result after the blocks are averaged is impossible, because by then the channels are merged. Applying the weight to the curve also means that both gates see weighted power, which is what the standard asks for.

Measure receives a channel count and no layout, so the role of a channel has to follow from the count and its index. A layout parameter would be more exact, but it would change the declared interface for a case that the usual WAV order already covers. I therefore take four channels as quad, five as 5.0, six as 5.1, seven as 6.1 and eight as 7.1. A stream in another order would get the wrong factors, so the assumed orders must be written down next to the code that relies on them.

The eight-channel case needs some care. The standard gives 1.41 to channels at ear height between 60 and 120 degrees from the front. In 7.1 the side pair lies in that range, while the rear pair lies behind it and keeps 1.0. In WAV order the rear pair is at indices 4 and 5 and the side pair at 6 and 7, so copying the six-channel rule would raise the wrong pair. The rear centre of a seven-channel stream keeps 1.0 for the same reason. I prefer to name the roles first and map them to factors separately, because the index rules are then readable without decoding numbers.

Counts without a case, which are one, two, three and anything above eight, fall to the default with a factor of 1.0. In weight * y * y the first product is then exactly y, so the curve matches today's value to the last bit and the existing results cannot drift. The catalogue test passes the clip's own channel count to Measure. Its clips are probably mono or stereo, in which case its figures stay the same, but that still has to be checked.

For the LFE I can skip the filters entirely once peak and sumSq are updated. That is safe for the filter state, because shelf and hp are created anew for each channel, so no later channel depends on what the skipped ones would have held. The skip has to come after the sumSq line, or the LFE would vanish from the RMS figures as well.

Tests should put one tone into a single channel and move it around. In six channels, index 4 should read about 1.49 dB above index 0, and index 3 should give an integratedLufs of -100 while peakDbfs still shows the tone. In eight channels, index 4 should equal index 0 and index 6 should be 1.49 dB higher. The tone should be well above the absolute gate, so that the same blocks are kept in each variant. A stereo clip with the tone on either side should read the same for both, which guards the default.

@@ -1,8 +1,9 @@
 /*
  * Measures peak, RMS and gated loudness from one pass over the samples. Each channel runs through
- * its own Shelf and HighPass filters, and the squared results are added per frame into one power
- * curve, while peak and RMS are taken from the unfiltered samples. The curve is then averaged over
- * overlapping blocks, and two gates choose the blocks that count.
+ * its own Shelf and HighPass filters, and the squared results, each times the weight of its
+ * channel, are added per frame into one power curve. Peak and RMS are taken from the unfiltered,
+ * unweighted samples. The curve is then averaged over overlapping blocks, and two gates choose the
+ * blocks that count.
  */
 #include "audio/loudness.h"
 
@@ -45,6 +46,47 @@
   return Biquad{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// What a channel is to the loudness sum. kMain is every channel that counts at its plain power.
+enum class Role { kMain, kSurround, kLfe };
+
+// The role of channel `c` among `channels`. Only the count is known here, so the usual WAV order
+// is assumed:
+//   4: L R Ls Rs
+//   5: L R C Ls Rs
+//   6: L R C LFE Ls Rs
+//   7: L R C LFE Cb Ls Rs
+//   8: L R C LFE Lb Rb Ls Rs
+// The standard raises the channels 60 to 120 degrees off the front. The back channels (Cb, Lb, Rb)
+// lie behind that range and stay kMain, as do all channels of any other count.
+Role RoleOf(int channels, int c) {
+  switch (channels) {
+    case 4:
+      return c >= 2 ? Role::kSurround : Role::kMain;
+    case 5:
+      return c >= 3 ? Role::kSurround : Role::kMain;
+    case 6:
+    case 7:
+    case 8:
+      if (c == 3) return Role::kLfe;
+      return c >= channels - 2 ? Role::kSurround : Role::kMain;
+    default:
+      return Role::kMain;
+  }
+}
+
+// The standard's factor on the K-weighted power of a channel; 1.41 is about +1.5 dB.
+double Weight(Role role) {
+  switch (role) {
+    case Role::kSurround:
+      return 1.41;
+    case Role::kLfe:
+      return 0.0;
+    case Role::kMain:
+      break;
+  }
+  return 1.0;
+}
+
 // The small offset keeps silence finite: a power of 0 gives -200 dB instead of minus infinity.
 double Db(double power) { return 10.0 * std::log10(power + 1e-20); }
 
@@ -56,17 +98,20 @@
   // away from zero.
   if (channels <= 0 || sampleRate <= 0 || pcm.size() < static_cast<std::size_t>(channels)) return out;
   const std::size_t frames = pcm.size() / static_cast<std::size_t>(channels);
-  std::vector<double> weighted(frames, 0.0);  // K-weighted power summed over channels
+  std::vector<double> weighted(frames, 0.0);  // K-weighted power summed by channel weight
   std::vector<double> sumSq(static_cast<std::size_t>(channels), 0.0);
   double peak = 0.0;
   for (int c = 0; c < channels; ++c) {
+    const double weight = Weight(RoleOf(channels, c));
     Biquad shelf = Shelf(sampleRate), hp = HighPass(sampleRate);
     for (std::size_t i = 0; i < frames; ++i) {
       const double x = pcm[i * channels + c] / 32768.0;
       peak = std::max(peak, std::abs(x));
       sumSq[c] += x * x;
+      // The LFE counts for peak and RMS above, but not for loudness.
+      if (weight == 0.0) continue;
       const double y = hp.Run(shelf.Run(x));
-      weighted[i] += y * y;
+      weighted[i] += weight * y * y;
     }
   }
   out.peakDbfs = 20.0 * std::log10(peak + 1e-12);
@@ -94,8 +139,8 @@
   for (double b : blocks) {
     if (-0.691 + Db(b) > -70.0) kept.push_back(b);
   }
-  // For near silence the loudness stays at its default of -100, though peak and RMS are already
-  // filled in.
+  // For near silence, or sound in the LFE alone, the loudness stays at its default of -100, though
+  // peak and RMS are already filled in.
   if (kept.empty()) return out;
   double avg = 0.0;
   for (double b : kept) avg += b;
